When a subject's lessons fall on two neighbouring days, the maker's next try sends one of them away, but the first place it suggests is drawn from whatever periods the lesson may take. That can be a day next to the subject's other lesson, so the try starts out by rebuilding the breach it is meant to remove. The suggestion should favour days that are neither the same as nor next to a day where the subject still has a lesson. Where no such day is open to the lesson, any allowed period remains acceptable. Suggestions for the other kinds of breach stay as they are.

The weak point is in how `build` prepares a subject-spread move. It starts with `staffId` at 0, `beside` false and `day` at 0, and its switch only changes these for the two lecturer kinds and for the daily load. A spread breach falls to `default`, so `suggest` gets no hint about where the lesson should go. There `fits` starts as `day != 0 && d == day`, which is false for every start when `day` is 0, and the `beside` branch is skipped as well. The lesson's suggestion is therefore drawn from all its allowed starts, without regard to the subject's other days.

This matters because `leanTo` holds the start the solver tries first for each lesson sent away. A poor suggestion costs a try: the solver may well return a week in which the same subject again meets on neighbouring days, only on a different pair. The daily-load move already names the day it wants, so the spread move is the odd one out, although the information it needs is at hand.

Take a subject with lessons on days 2 and 3 in a six-day week, where the lesson on day 3 is sent away. Suppose its allowed starts outside day 3 are slot 2 on day 1, slot 27 on day 4 and slot 42 on day 6. Under the present lines all three are equally likely, so one draw in three proposes day 1, which is next to day 2 and is a breach again. With the new lines the remaining day is 2, the days clear of it are 4, 5 and 6, and the suggestion comes from slot 27 or slot 42.

A three-lesson subject shows the same thing more sharply. With lessons on days 2, 3 and 5 and the one on day 2 leaving, days 3 and 5 remain. Day 1 is then the only day of six that neither holds nor touches one of them. Today a start on day 6 is just as likely as one on day 1, even though day 6 sits next to day 5.

I compute these days in a new helper, `daysApart`, from the finished bare move instead of storing them in another member. `m_emptiest` already ties `buildBare` and `build` together through hidden state, as the comment at the top of the file warns, and I do not want a second such link. The move carries what I need: a chosen start whose literal is in `move.forbidden` is the lesson that leaves, and every other chosen start of the subject's units stays. The immovable periods in `held` count as staying too, since the lesson cannot avoid them by moving them.

One case needs care. The lesson on the other breach day may belong to no unit of the model, probably when another teacher gives it in a period that is entirely fixed. Going by units alone, that day would look free of the subject. The helper therefore notes the day being left and always adds the opposite day of the breach to the remaining ones. I do not add both breach days, because that would rule out neighbours of the day being vacated: in the first example day 4 would be lost for no reason. A fixed lesson on a third day that no unit holds would still go unnoticed, but the result is only a weaker suggestion, never an invalid week, because the solver holds the hard rules.

To carry several days, the `day` parameter of `suggest` becomes a set, `days`, and the test becomes `days.count(d) > 0`. The daily-load case puts `m_emptiest` into the set when it is above 0, so it aims at the same single day as before and at none when no day was found. The lecturer kinds pass an empty set, which gives the same false starting value of `fits` that a `day` of 0 gives now.

The set can be empty for a spread move as well. If the lesson on day 3 leaves and days 2 and 5 remain, each of the six days holds or touches one of them. `suggest` then takes any allowed start, as it does today. I keep this a preference and do not forbid the neighbouring days, because a week that trades one spread breach for another may still be better in its other figures, and a ban could leave the solver without an answer. An empty move returns early from the helper, since there is no lesson to place.

A test should build a subject on days 2 and 3 with allowed starts on days 1, 4 and 6, pick spread moves over many seeds, and check that the literal in `leanTo` never lies next to the day that stays. A second case should allow only neighbouring days and check that a suggestion is still made. A third should put the staying lesson in `held`, to pin that immovable periods count.

The visible consequence is that a seeded run which meets a spread breach can end in a different week than before, because other starts are suggested. That follows from the purpose of the change. Any check that compares an exact week for a fixed seed still has to be looked at, whereas checks on validity or on the score not getting worse should be unaffected.

@@ -5,7 +5,8 @@
  * built. pick draws a breach with chance proportional to its weight in the score. buildBare frees
  * the lessons behind it through AnswerIndex, and build then adds the preferred starts. buildBare
  * sets m_emptiest for the daily-load case and build reads it straight after, so the two must run
- * in that order.
+ * in that order. For a spread breach, build works the preferred days out from the bare move with
+ * daysApart.
  */
 #include "maker/BreachMoves.h"
 
@@ -151,10 +152,45 @@
         return true;
     }
 
+    // The days on which the lesson a spread move sends away would neither meet nor neighbour
+    // another lesson of its subject. Empty when there is no such day.
+    std::set<int> daysApart(const BreachMove &move, const SpreadBreach &b,
+                            const TimetableSource &weeks, const Answer &chosen) const
+    {
+        std::set<int> apart;
+        const auto it = m_bySubject.find({b.classCode, b.subject});
+        if (it == m_bySubject.end() || move.around.empty())
+            return apart;
+        const std::set<int> forbidden(move.forbidden.begin(), move.forbidden.end());
+        // A spread move forbids one unit its starts on one of the two days, so a chosen start
+        // that is forbidden tells the day being left, and the others tell the days that stay.
+        int left = 0;
+        std::set<int> kept;
+        for (std::size_t n : it->second) {
+            const Unit &u = m_model.units[n];
+            for (int s : u.held)
+                kept.insert(dayOfSlot(s));
+            for (std::size_t i : chosen[n]) {
+                const int d = dayOfSlot(u.starts[i]);
+                if (forbidden.count(u.vars[i]))
+                    left = d;
+                else
+                    kept.insert(d);
+            }
+        }
+        // The other day of the breach keeps its lesson even when no unit holds it.
+        kept.insert(left == b.firstDay ? b.secondDay : b.firstDay);
+        for (int d = 1; d <= weeks.dayCount(); ++d) {
+            if (!kept.count(d - 1) && !kept.count(d) && !kept.count(d + 1))
+                apart.insert(d);
+        }
+        return apart;
+    }
+
     // Chooses where each lesson sent away tries first: next to another lesson of the teacher
-    // (`beside`), on `day`, or anywhere it may go.
+    // (`beside`), on one of `days`, or, where no allowed start fits, anywhere it may go.
     void suggest(BreachMove &move, const TimetableSource &weeks, const Answer &chosen, int staffId,
-                 bool beside, int day)
+                 bool beside, const std::set<int> &days)
     {
         const std::set<int> forbidden(move.forbidden.begin(), move.forbidden.end());
         std::set<std::size_t> done;
@@ -182,7 +218,7 @@
                 any.push_back(u.vars[i]);
                 const int s = u.starts[i];
                 const int d = dayOfSlot(s);
-                bool fits = day != 0 && d == day;
+                bool fits = days.count(d) > 0;
                 if (beside && staffId > 0) {
                     const std::vector<int> periods = lessonPeriods(weeks, staffId, d);
                     const int first = periodOfSlot(s);
@@ -207,22 +243,27 @@
         BreachMove move = buildBare(kind, index, f, weeks, chosen);
         int staffId = 0;
         bool beside = false;
-        int day = 0;
+        std::set<int> days;
         switch (kind) {
         case QualityFigures::LecturerIdle:
         case QualityFigures::LecturerDays:
             // Lecturer moves look for starts beside the lecturer's other lessons. The daily-load
-            // move aims at the day buildBare chose, and the other kinds accept any allowed start.
+            // move aims at the day buildBare chose, the spread move at the days clear of the
+            // subject's other lessons, and the other kinds accept any allowed start.
             staffId = staffOf(f.lecturers[index].record);
             beside = true;
             break;
+        case QualityFigures::SubjectSpread:
+            days = daysApart(move, f.spreads[index], weeks, chosen);
+            break;
         case QualityFigures::DailyLoad:
-            day = m_emptiest;
+            if (m_emptiest > 0)
+                days.insert(m_emptiest);
             break;
         default:
             break;
         }
-        suggest(move, weeks, chosen, staffId, beside, day);
+        suggest(move, weeks, chosen, staffId, beside, days);
         return move;
     }
 
